When a session in the fuzz pool hangs or its process dies, the reason in the outcome says only that: a wall-time limit, a signal, or "ended without a verdict". It should also say how far the session had come (typing the script, judging the transcript, sending the verdict), and give the exit status where the process exited by itself. An exception thrown while typing or judging should be reported as an unexpected exit, with its message on one line, and must not escape into the caller's code in the child. Finding kinds and the existing opening words of these reasons stay.

The pool exists so that a crash or a hang costs one session, and it does that, but the finding it leaves behind is thin. `finish()` has three texts for a session without a verdict: it outlived its wall-time limit, it died of a signal, or it ended without a verdict. None of them tells whether the simulated board got stuck while the script was typed or whether `judge()` choked on the transcript. Those are different parts of the program, so the first question of anyone who opens such a finding goes unanswered.

The cause is that the child writes to the pipe exactly once, at the very end, after both `booted_.type()` and `judge()` have returned. Until then the parent has nothing in `received`, so a child that is killed halfway through typing and one that is killed inside the oracle look identical from outside. Only the child knows where it is, and so the information has to come from the child before things go wrong.

Exceptions are a second gap in the same place. The child calls `booted_.type()` and `judge()` with no handler around them, inside `submit()`. If either throws, the exception unwinds out of `submit()` in the child and goes on into the child's copy of the caller. The existing comment next to `_exit` explains that destructors must not run there, because the copied pool would kill the siblings listed in its `children_`. An exception that some caller catches defeats that precaution, and one that nobody catches ends as an abort whose message never reaches the outcome.

The pipe is already there and the parent already gathers bytes from it piece by piece, so the smallest mechanism is a one-byte mark for each stage, sent as the stage begins. The marks are `T` for typing, `J` for judging and `R` directly in front of the encoded verdict. The parent needs no second descriptor and no shared memory. The format is free to change because, as the comment in `encode()` says, both ends are the same program image after `fork()`, and the bytes live only in the pipe.

The marks must not be confused with the verdict, whose virtual time and reason may contain any byte. That holds because only `T` and `J` can precede the first `R`, so the first `R` always marks the start of the verdict. `decode()` looks for it and reads the fixed head from there. `last_stage()` uses the same rule: an `R` anywhere means that the verdict was on its way, otherwise the last byte received is the current stage, and an empty string means that the child never got as far as typing.

For exceptions I let the child build the verdict itself, since it holds both the message and the stage. It catches `std::exception` and anything else, and sends a verdict of kind `FindingKind::EXIT` through the normal path. The kind matches what an uncaught exception probably yields today through the abort signal. The virtual time stays 0 in that case, which is also the default that an outcome without a decoded verdict keeps.

The child's work moves into a function marked `noexcept` that ends in `_exit(0)`. The handlers allocate strings and could throw in turn, for instance when memory has run out. With `noexcept` such a second exception terminates the child with an abort instead of unwinding into `submit()` and its caller. The parent then reports the signal as it does now, and the siblings are safe in either case.

`Verdict::reason` is documented as one line, while an exception message may be anything. A message with a line break would spoil whatever prints findings line by line, so control characters in it become spaces before it goes into the reason. I do this only for the exception text, because the other reasons are composed from fixed words, numbers and the name of a signal.

One edge case concerns bytes that are still in the pipe when the limit expires. `finish()` today closes the descriptor without looking at it again, so a `J` that the child wrote after the parent's last read would be lost and the reason would name the wrong stage. I therefore read the rest after `waitpid()` and before `close()`. This cannot block: the child held the only write end once the parent closed its own, and by then the child is gone. For a session that ended normally, the extra read just meets end of file again.

Reading the rest means that a complete verdict can turn up for a session that is already treated as timed out. I keep calling it a hang, because the wall-time limit is the caller's rule and changing what counts as a hang is a separate decision. The reason then ends in "after starting to send the verdict", which is true whether the verdict was cut short or complete, and which tells the reader that the limit was probably just too tight.

Take a session that is stuck in typing under a limit of 5000 ms. Now `received` is empty and the reason is "the session outlived its wall-time limit of 5000 ms". With the marks, `received` is `T` and the reason becomes "the session outlived its wall-time limit of 5000 ms while typing the script". If the oracle were the slow part, `received` would be `TJ` and the same sentence would end in "while judging the transcript". The kind is `HANG` in all of these.

As a second example, suppose `booted_.type()` throws a `std::runtime_error` with the text "bad state". If nothing catches it, the parent today sees an aborted child and reports a death by signal, without the text. Afterwards the child sends `T`, then `R` and a verdict, exits with status 0, and the outcome is `EXIT` with "the session process threw an exception while typing the script: bad state". A process that calls `exit(3)` during typing gives "the session process ended without a verdict while typing the script (exit status 3)".

Callers keep working as they are. `run_all()`, `submit()` and `collect()` have the same signatures, and the campaign and the session tests get the same outcomes for sessions that deliver a verdict in time. The additions to the existing reasons come after the present wording, so a check on how a reason begins still holds. Whether anything compares such a reason as a whole, or groups findings by it, still has to be checked. The added words depend on the stage and the exit status rather than on timings, so they should be stable across repeats as far as the failure itself is.

A test should pin down a tiny wall limit that yields `HANG` with a reason that still starts with the old sentence and ends in one of the stage phrases. Ordinary scripts should keep their verdict, reason and virtual time, which shows that the marks are stripped correctly. For the exception path the valuable check is that siblings running at the same time still deliver their own verdicts, but it needs a session that can be made to throw, which probably takes a hook that the tests do not have yet.

@@ -1,8 +1,9 @@
 /*
  * Turns scripts into outcomes by giving each one a forked child and a pipe. submit() forks and
- * records the child in children_, and the child encodes its verdict into the pipe. collect() polls
- * the pipes, gathers partial bytes per child and passes the first one that ends or expires to
- * finish(), which reaps it and decodes the verdict. children_ is the shared state: an entry owns
+ * records the child in children_, and the child writes a mark for each stage it enters and then its
+ * verdict into the pipe. collect() polls the pipes, gathers partial bytes per child and passes the
+ * first one that ends or expires to finish(), which reaps it and decodes the verdict, or tells from
+ * the marks how far a session without one came. children_ is the shared state: an entry owns
  * an unreaped pid and an open read end until finish() or the destructor releases both.
  */
 #include "tests/fuzz/pool.hpp"
@@ -16,17 +17,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace qxfuzz {
 
 namespace {
 
-// The verdict on the wire: kind, lossy, virtual time, then the reason up to the end.
+// How far a child has come. It sends each stage as a one-byte mark when the stage begins; the
+// verdict follows the REPORTING mark, so the first such byte in the pipe is always the mark.
+enum class Stage : char {
+    STARTING = 'S', // never sent: no mark has arrived
+    TYPING = 'T',
+    JUDGING = 'J',
+    REPORTING = 'R',
+};
+
+const char* stage_text(Stage stage) {
+    switch (stage) {
+    case Stage::TYPING:
+        return "while typing the script";
+    case Stage::JUDGING:
+        return "while judging the transcript";
+    case Stage::REPORTING:
+        return "after starting to send the verdict";
+    case Stage::STARTING:
+        break;
+    }
+    return "before typing the script";
+}
+
+// The last stage whose mark is in the bytes received from a child.
+Stage last_stage(const std::string& in) {
+    if (in.empty()) {
+        return Stage::STARTING;
+    }
+    if (in.find(char(Stage::REPORTING)) != std::string::npos) {
+        return Stage::REPORTING;
+    }
+    return Stage(in.back());
+}
+
+// The verdict on the wire: the REPORTING mark, kind, lossy, virtual time, then the reason up to
+// the end.
 std::string encode(const Verdict& v, cycles_t virtual_time) {
     // The virtual time travels as raw bytes, which works because both ends are the same program
     // image after fork().
     std::string out;
+    out.push_back(char(Stage::REPORTING));
     out.push_back(char(v.kind));
     out.push_back(v.lossy ? 1 : 0);
     out.append(reinterpret_cast<const char*>(&virtual_time), sizeof virtual_time);
@@ -35,15 +73,17 @@
 
 bool decode(const std::string& in, Outcome& outcome) {
     constexpr size_t HEAD = 2 + sizeof(cycles_t);
-    // A message shorter than the fixed head leaves the outcome untouched; an empty reason is still
-    // valid.
-    if (in.size() < HEAD) {
+    // A missing mark or a verdict shorter than the fixed head leaves the outcome untouched; an
+    // empty reason is still valid.
+    const size_t mark = in.find(char(Stage::REPORTING));
+    if (mark == std::string::npos || in.size() - (mark + 1) < HEAD) {
         return false;
     }
-    outcome.verdict.kind = FindingKind(uint8_t(in[0]));
-    outcome.verdict.lossy = in[1] != 0;
-    std::memcpy(&outcome.virtual_time, in.data() + 2, sizeof(cycles_t));
-    outcome.verdict.reason = in.substr(HEAD);
+    const size_t at = mark + 1;
+    outcome.verdict.kind = FindingKind(uint8_t(in[at]));
+    outcome.verdict.lossy = in[at + 1] != 0;
+    std::memcpy(&outcome.virtual_time, in.data() + at + 2, sizeof(cycles_t));
+    outcome.verdict.reason = in.substr(at + HEAD);
     return true;
 }
 
@@ -59,6 +99,60 @@
         }
         done += size_t(n);
     }
+}
+
+// One read(), appended to `into`; returns what read() returned.
+ssize_t read_some(int fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, size_t(n));
+    }
+    return n;
+}
+
+// Reads up to the end of file or an error.
+void read_rest(int fd, std::string& into) {
+    ssize_t n = 0;
+    do {
+        n = read_some(fd, into);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// The verdict on a session that threw. A reason is one line, so control characters become spaces.
+Verdict thrown(std::string what, Stage stage) {
+    std::replace_if(what.begin(), what.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    return {FindingKind::EXIT,
+            std::string("the session process threw an exception ") + stage_text(stage) + ": " + what, false};
+}
+
+// All that a child does after the fork. It is noexcept because an exception that left it would
+// run the caller's code in the child; a throw from a handler aborts the child instead.
+[[noreturn]] void run_child(Session& booted, const Expectations& expect, const std::string& script,
+                            int fd) noexcept {
+    Stage stage = Stage::STARTING;
+    const auto enter = [&](Stage next) {
+        stage = next;
+        write_all(fd, std::string(1, char(next)));
+    };
+    Verdict verdict;
+    cycles_t virtual_time = 0;
+    try {
+        enter(Stage::TYPING);
+        const Transcript& t = booted.type(script, expect.help_reply);
+        enter(Stage::JUDGING);
+        verdict = judge(t, expect);
+        virtual_time = t.virtual_time;
+    } catch (const std::exception& e) {
+        verdict = thrown(e.what(), stage);
+    } catch (...) {
+        verdict = thrown("not a std::exception", stage);
+    }
+    write_all(fd, encode(verdict, virtual_time));
+    close(fd);
+    // _exit runs no destructors, so the child's copy of the pool cannot kill the siblings listed
+    // in its children_.
+    _exit(0);
 }
 
 } // namespace
@@ -91,12 +185,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const Transcript& t = booted_.type(script, expect_.help_reply);
-        write_all(fds[1], encode(judge(t, expect_), t.virtual_time));
-        close(fds[1]);
-        // _exit runs no destructors, so the child's copy of this pool cannot kill the siblings
-        // listed in its children_.
-        _exit(0);
+        run_child(booted_, expect_, script, fds[1]);
     }
     // The parent must drop its write end, or the read in collect() would never see end of file.
     close(fds[1]);
@@ -109,19 +198,25 @@
     }
     int status = 0;
     waitpid(child.pid, &status, 0);
+    // An expired child may have sent marks since the last read in collect(). This cannot block:
+    // the child held the only write end and is gone.
+    read_rest(child.fd, child.received);
     close(child.fd);
     Outcome outcome;
     outcome.tag = child.tag;
+    const std::string stage = std::string(" ") + stage_text(last_stage(child.received));
     if (timed_out) {
         outcome.verdict = {FindingKind::HANG,
                            "the session outlived its wall-time limit of " +
-                               std::to_string(wall_limit_.count()) + " ms",
+                               std::to_string(wall_limit_.count()) + " ms" + stage,
                            false};
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decode(child.received, outcome)) {
         outcome.verdict = {FindingKind::EXIT,
                            WIFSIGNALED(status) ? std::string("the session process died of signal ") +
-                                                     strsignal(WTERMSIG(status))
-                                               : "the session process ended without a verdict",
+                                                     strsignal(WTERMSIG(status)) + stage
+                                               : "the session process ended without a verdict" + stage +
+                                                     " (exit status " +
+                                                     std::to_string(WEXITSTATUS(status)) + ")",
                            false};
     }
     return outcome;
@@ -156,13 +251,8 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = read(children_[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                children_[i].received.append(buffer, size_t(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
+            const ssize_t n = read_some(children_[i].fd, children_[i].received);
+            if (n > 0 || (n < 0 && errno == EINTR)) {
                 continue;
             }
             outcome = finish(children_[i], false);
